An inversion iteration moves the chosen corners of a body by whatever increments the solve returns. A large step can carry one edge of the outline across another, and the iteration then continues from a body whose outline crosses itself, which is no geological shape.

When a body's own corner increments would do this to an outline that does not cross itself yet, that body should take a smaller part of them, or none if even a small part crosses. The reported increments should be those really applied. Steps that cause no crossing should give today's results.

In the Corner case of applyUnknowns, a horizontal unknown adds delta_[k] to CornerX and a vertical one adds it to CornerZ. The only check in that case is the one against the ground: a depth above the surface at the corner's x becomes surface + MinDepth. Nothing there compares the corner with the other edges of the same body.

The cause is that the increments come from a linearised system. The solve knows how the anomaly changes for a small move of each corner, but it does not know where the edges lie. With weak damping, or with corners the data hardly constrain, an increment can easily be longer than the body is wide, and the corner then lands beyond the opposite side.

Take a rectangle with corners (0, 1), (2, 1), (2, 3) and (0, 3), the fifth entry repeating the first, and let the x of corner 2 be the only corner unknown. With an increment of -3 the present code puts corner 2 at x = -1. The edge from (-1, 1) to (2, 3) then crosses the left side at x = 0, about 1.67 deep. The outline is a bow-tie, and the next iteration takes its derivatives from that shape.

I want to scale all corner increments of one body by a common factor rather than cut single corners. The increments of a body were solved together, so a shorter step in the same direction is still a step the solve proposed. Cutting only the corner that offends would change the direction, and with two corners moving towards each other it would be unclear which of them to cut.

The factor starts at 1 and is halved until the outline the step would give no longer crosses itself. An exact largest factor could be computed, but it would leave the corner lying on the other edge, which is a bad place to start the next iteration. Halving stops short of that point in most cases and needs nothing more than a yes-or-no test of a trial outline.

For the rectangle, the factor 1 gives the bow-tie and is rejected. The factor 0.5 moves the corner by -1.5 to x = 0.5, which leaves a plain quadrilateral, so that step is taken. An increment of -1 puts the corner at x = 1 both today and afterwards, because the full step passes at the first trial and delta_ is not touched.

I limit the halvings to six, so the smallest part tried is 1/64. If that still crosses, the corners of the body get zero increments for this iteration. With corner 2 at x = 0.01 and the same increment of -3, even 1/64 moves it by about -0.047 and over the left side, so it stays at 0.01. When nothing else moves, the misfit does not change and nextDamping lowers the damping, so such a body may stand still for several iterations. I accept that, because standing still is better than folding the body.

The trial has to follow the same rules as the real move, including the ground check and the copy of corner 1 into corner n. If the two were written separately, they could drift apart, and a step could pass the trial and then land elsewhere. So the move of one corner becomes a small helper that works on a pair of coordinate arrays. The trial calls it on copies and applyUnknowns calls it on the body. The comparison with the surface stays a strict less-than, as it is now.

The crossing test compares every pair of edges that are not neighbours in the list. Two edges cross when the ends of each lie strictly on opposite sides of the other. Edges that only touch, or that lie on each other, do not count, so coincident corners or a collapsed edge do not block a step. The first and last edges share corner 1, and the side value of that shared corner is exactly zero, so they need no special case. With at most 50 edges this costs little beside the Jacobian.

An outline may already cross itself before its corner increments are applied, because it was drawn that way or because something else moved it. In that case I leave the increments at full length, as today. Shortening them could keep a body from untangling itself, and the factor would have no good state to fall back on. Increments that are not numbers also behave as before, since every comparison with them is false and the trial reports no crossing.

The bookkeeping must agree with the model. In iterate the full delta_ has already been added to each unknown's value before applyUnknowns runs. When a step is shortened, I therefore take the unused part back from the value and scale delta_ itself. In the rectangle example, increments() then reports -1.5 and not -3. When the factor is 1 neither number is touched, so rounding cannot differ from the present results.

The check runs once per body, when its first corner unknown comes up in the loop. By then the body has its shift and turn for this iteration, because the unknowns of a body are ordered with the corners last, and all bodies come in order. Remembering the number of the last body checked is enough. A later corner of the same body must not trigger the check again, since it would then be tested against a half-moved outline.

Linked corners still go through carry after each corner, so a partner follows the shortened position. I only judge the outline of the body that owns the unknowns. The outline of a partner body depends on corners that are not part of this body's step, and deciding on both at once would be a larger design. A triangle is another limit: it can turn inside out, but it can never cross itself, so this check leaves it alone.

The signature of iterate does not change, and the run loop, the benchmark and the tests call it just as they do now. A test should pin the rectangle with a forced long increment: the outline stays free of crossings and increments() matches the distance the corner moved. A second should show that a harmless step gives exactly the same coordinates as before, and a third that an outline which starts crossed still takes its full step. Existing tests of corner runs should hold as long as no iteration in them folds a body, which I still have to check.

@@ -1,5 +1,6 @@
 // The damped least-squares step: residuals, normal equations with
-// Levenberg-Marquardt damping, the solve, and the bounded update of the model.
+// Levenberg-Marquardt damping, the solve, and the bounded update of the model,
+// in which no body's corner step makes its outline cross itself.
 #include "inversion/least_squares.h"
 
 #include "model/ground.h"
@@ -12,6 +13,11 @@
 namespace {
 
 std::size_t ix(int k) { return static_cast<std::size_t>(k); }
+
+using Corners = Array1<double, MaxCorners>;
+
+// How often the corner step of a body is halved before it is given up.
+constexpr int MaxHalvings = 6;
 
 // A = J'J over the first N rows. Each element is summed over the rows in
 // order, as one plain loop would; four columns go side by side so that their
@@ -49,6 +55,82 @@
         }
     }
     return A;
+}
+
+// Moves the corner of unknown u by the given distance along its axis, the
+// closing corner n with corner 1. A depth above the ground becomes MinDepth
+// below it.
+void moveCorner(Corners& x, Corners& z, int n, const Unknown& u, double by, const Ground& ground)
+{
+    if (unknownAccess(u.kind).horizontal) {
+        x[u.corner] += by;
+        if (u.corner == 1)
+            x[n] = x[1];
+        return;
+    }
+    double depth = z[u.corner] + by;
+    const double surface = ground.depthAt(x[u.corner]);
+    if (depth < surface)
+        depth = surface + MinDepth;
+    z[u.corner] = depth;
+    if (u.corner == 1)
+        z[n] = depth;
+}
+
+// On which side of the line from corner a to corner b corner c lies: the sign
+// tells, 0 on the line.
+double side(const Corners& x, const Corners& z, int a, int b, int c)
+{
+    return (x[b] - x[a]) * (z[c] - z[a]) - (z[b] - z[a]) * (x[c] - x[a]);
+}
+
+bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether two edges of the closed outline 1..n cross. Edges that only touch
+// or lie on each other do not count.
+bool crossesItself(const Corners& x, const Corners& z, int n)
+{
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 2; j < n; ++j)
+            if (opposite(side(x, z, i, i + 1, j), side(x, z, i, i + 1, j + 1)) &&
+                opposite(side(x, z, j, j + 1, i), side(x, z, j, j + 1, i + 1)))
+                return true;
+    return false;
+}
+
+// Shortens the corner increments of body b, all by the same factor, until
+// they no longer make its outline cross itself; to 0 when MaxHalvings do not
+// suffice. An outline that crosses itself already keeps its full step.
+void shortenCornerStep(const Tbody& body, int b, std::vector<Unknown>& unknowns,
+                       std::vector<double>& delta, const Ground& ground)
+{
+    const int n = body.NumCorners;
+    if (crossesItself(body.CornerX, body.CornerZ, n))
+        return;
+    std::vector<std::size_t> corners;
+    for (std::size_t k = 0; k < unknowns.size(); ++k)
+        if (unknowns[k].body == b && unknownAccess(unknowns[k].kind).move == UnknownMove::Corner)
+            corners.push_back(k);
+
+    double share = 1;
+    for (int halvings = 0;; ++halvings) {
+        Corners x = body.CornerX;
+        Corners z = body.CornerZ;
+        for (std::size_t k : corners)
+            moveCorner(x, z, n, unknowns[k], share * delta[k], ground);
+        if (!crossesItself(x, z, n))
+            break;
+        if (halvings == MaxHalvings) {
+            share = 0;
+            break;
+        }
+        share /= 2;
+    }
+    if (share < 1)
+        for (std::size_t k : corners) {
+            unknowns[k].value -= (1 - share) * delta[k];
+            delta[k] *= share;
+        }
 }
 
 }  // namespace
@@ -142,6 +224,7 @@
         for (int l = 0; l < M; ++l)
             delta_[ix(k)] += inverse(k, l) * jtr[ix(l)];
         delta_[ix(k)] *= perKm_[ix(k)] * scale[ix(k)];
+        // applyUnknowns takes part of it back where it shortens a corner step
         unknowns_[ix(k)].value += delta_[ix(k)];
     }
 
@@ -154,6 +237,7 @@
 {
     std::vector<int> touched;
     const Ground ground(m_);
+    int checked = 0;   // the body whose corner step was last checked
     held_.assign(unknowns_.size(), Bound::None);
     for (std::size_t k = 0; k < unknowns_.size(); ++k) {
         Unknown& u = unknowns_[k];
@@ -195,19 +279,13 @@
             break;
         }
         case UnknownMove::Corner:
-            if (a.horizontal) {
-                body.CornerX[u.corner] += delta_[k];
-                if (u.corner == 1)
-                    body.CornerX[n] = body.CornerX[1];
-            } else {
-                double z = body.CornerZ[u.corner] + delta_[k];
-                const double surface = ground.depthAt(body.CornerX[u.corner]);
-                if (z < surface)
-                    z = surface + MinDepth;
-                body.CornerZ[u.corner] = z;
-                if (u.corner == 1)
-                    body.CornerZ[n] = z;
-            }
+            // A body's corners come last among its unknowns: at the first of
+            // them the rest of its move is made, and the step is checked whole.
+            if (checked != u.body) {
+                shortenCornerStep(body, u.body, unknowns_, delta_, ground);
+                checked = u.body;
+            }
+            moveCorner(body.CornerX, body.CornerZ, n, u, delta_[k], ground);
             carry(u.body, u.corner, touched);
             break;
         }
